When the drawing plugin is refused, the program says only that it "is not the one this program was built with". The same sentence covers a missing entry point, an empty table, another version, another settings size and a missing function, so whoever has to repair the installation must guess. The refusal should keep that sentence and go on to say which check failed, with both values where numbers are compared. Likewise, the "is not installed" message should give the system's reason beside a place that could not be checked, for example because permission is denied. Which plugin gets accepted must not change.

The check after `dlopen` folds five different failures into one condition. `plugin` is null both when `dlsym` finds no `kRenderPluginEntry` and when the entry point returns no table. After that come the version, the settings size, `render` and `release`. Whichever part fails, `error` receives the same sentence, although the code knows at that moment exactly what was wrong. These cases call for different repairs: a file without the entry point is probably some other library, while a wrong settings size points to a stale build of the right one.

The search has a smaller gap of the same kind. Any failure of `access` moves on to the next place, and `errno` is dropped. If neither place yields a file, the closing message says the plugin is not installed and lists `places[0]` and `places[1]`. That is right when the file is absent. It misleads when the file is there but its folder may not be entered, because `access` with `F_OK` fails then too, with `EACCES`.

I want the reason to be found where the check is made, so I move the table checks into `WhyRefused`, which returns an empty string for a usable table and a short reason otherwise. One function then holds both the decision and its explanation. The alternative is to keep the combined condition and work out the reason afterwards in a second series of tests. That would state every rule twice, and a field added later to one series could easily be forgotten in the other.

The order inside `WhyRefused` matters. A null table comes first, then the version, and only then the other fields. A plugin with another version may lay out its table differently, so its `settingsSize` and function pointers mean nothing until the version matches. The present condition gets this right through short-circuit evaluation, and separate early returns preserve it. The missing entry point is handled in `Open`, because only `Open` can tell it apart from an entry point that returns null.

Take a plugin at `/opt/q/bin/quarvel-render.so` whose table says version 1, while `kRenderPluginVersion` is 2. Today the message is "the drawing plugin /opt/q/bin/quarvel-render.so is not the one this program was built with". With the new lines the same sentence continues with ": its version is 1, not 2". If the version matches but `settingsSize` does not, the ending gives both sizes in bytes instead, which suggests that `RenderSettings` changed between the two builds.

For the search, take a program in `/opt/q/bin` with no plugin beside it, and a folder `/opt/q/lib/quarvel` that the user may not enter. Today both paths are listed bare after "is not installed (looked for". With the new lines the first path is still bare, and the second, `/opt/q/bin/../lib/quarvel/quarvel-render.so`, is followed by "(Permission denied)", the usual text of `strerror` for `EACCES`. When both files are simply absent, the message comes out exactly as it does now, because `ENOENT` and `ENOTDIR` add nothing to the path.

I considered ending the search at once on an error such as `EACCES`. That would break a setup in which the first place cannot be checked but the second holds a good plugin, and such a setup works today. The search therefore still moves on after any `access` failure, and the reason appears only if no place has the file. The opening words "is not installed" also stay in that case, and the added reason tells the reader to look at permissions. `errno` has to be copied directly after `access`, before any string is built, since an allocation may overwrite it.

For callers the contract does not move. The command line calls `OpenRenderPlugin(error)` at the first render and tests the returned pointer, so it gets the same pointer or null as before, with a longer text in some failures. I keep the existing sentence whole and put the reason after it, so that a check which looks for that wording still finds it. A check that compares the whole refusal text would need the new ending, and I should look for one. The comment at the top also has to say that a refusal names its cause and that the functions are checked too.

Tests should pin each refusal with a small stub plugin: no entry point, a null table, a wrong version, a wrong settings size, and a null `render` or `release`. One stub should have both the version and the size wrong and expect only the version to be named. Since the outcome is held for the whole run, each case probably needs its own process. A permission case must not run as root, who can normally enter the folder anyway.

@@ -1,8 +1,9 @@
 /*
  * Finds the drawing plugin's file, loads it with dlopen and gives out its table of functions. The
  * search starts from the program's own folder and stops at the first place that has the file. The
- * table's version and settings size must match before it is handed on. OpenRenderPlugin keeps the
- * outcome, good or bad, for the rest of the run.
+ * table's version and settings size must match and its functions be there before it is handed on; a
+ * refusal says which of these failed. OpenRenderPlugin keeps the outcome, good or bad, for the rest
+ * of the run.
  */
 #include "render_plugin_loader.h"
 
@@ -16,6 +17,31 @@
 namespace quarvel {
 
 namespace {
+
+// Why this program cannot use the table; empty when it can. The version is
+// checked before the other fields: they mean nothing until it matches.
+std::string WhyRefused(const RenderPlugin* plugin) {
+  if (!plugin) return "it gives no table of functions";
+  if (plugin->version != kRenderPluginVersion) {
+    return "its version is " + std::to_string(plugin->version) + ", not " +
+           std::to_string(kRenderPluginVersion);
+  }
+  if (plugin->settingsSize != sizeof(RenderSettings)) {
+    return "its render settings take " + std::to_string(plugin->settingsSize) + " bytes, not " +
+           std::to_string(sizeof(RenderSettings));
+  }
+  if (!plugin->render) return "its table has no render function";
+  if (!plugin->release) return "its table has no release function";
+  return "";
+}
+
+// A place without the plugin, as the closing message names it. An absent file
+// needs only its path; any other reason, such as a folder that may not be
+// entered, stands after it.
+std::string PlaceLookedFor(const std::string& path, int reason) {
+  if (reason == ENOENT || reason == ENOTDIR) return path;
+  return path + " (" + std::strerror(reason) + ")";
+}
 
 // The folder of the running program, through the link the kernel keeps:
 // the same wherever it was started from.
@@ -37,10 +63,17 @@
   std::string folder;
   if (!ProgramFolder(folder, error)) return nullptr;
   const std::vector<std::string> places = RenderPluginPlaces(folder);
+  std::string lookedFor;
   for (const std::string& path : places) {
     // Only a file that access cannot find moves the search on: one that is there but does not load
     // or match ends it with its own reason.
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    if (::access(path.c_str(), F_OK) != 0) {
+      // Taken at once: building the strings may change errno.
+      const int reason = errno;
+      if (!lookedFor.empty()) lookedFor += " and ";
+      lookedFor += PlaceLookedFor(path, reason);
+      continue;
+    }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = ::dlerror();
@@ -50,16 +83,18 @@
     using Entry = const RenderPlugin* (*)();
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kRenderPluginEntry));
     const RenderPlugin* plugin = entry ? entry() : nullptr;
-    if (!plugin || plugin->version != kRenderPluginVersion ||
-        plugin->settingsSize != sizeof(RenderSettings) || !plugin->render || !plugin->release) {
-      error = "the drawing plugin " + path + " is not the one this program was built with";
+    const std::string refusal =
+        entry ? WhyRefused(plugin) : std::string("it has no entry point ") + kRenderPluginEntry;
+    if (!refusal.empty()) {
+      error = "the drawing plugin " + path + " is not the one this program was built with: " +
+              refusal;
       return nullptr;
     }
     // Kept open to the end: the drivers it loaded run their own clean-up at exit.
     return plugin;
   }
   error = std::string("the drawing plugin ") + kRenderPluginFile +
-          " is not installed (looked for " + places[0] + " and " + places[1] + ")";
+          " is not installed (looked for " + lookedFor + ")";
   return nullptr;
 }
 
